For a shared database that is not the MDB file, the login window caption is built from the database and server names in the registry, even when one or both are not set. The operator then sees a dangling dash, a double space or empty brackets after "serwer". The caption should name only what is configured, and read simply "Logowanie" when neither name is. With both names set it should stay as it is.

When `RodzajBazy` is not "MDB", `Tytul` always fills the pattern "Logowanie — %1 (serwer %2)" with the `Database` and `Server` registry values. `CzytajRejestr` returns an empty text for a missing value, and nothing here checks for that. The punctuation around each placeholder therefore stays even when there is no name to put in it. This can happen with a legitimate configuration, because one of the ODBC connection text layouts has no database key, so `Database` is probably left unset there. The window passes the result straight to `setWindowTitle`, so the operator sees the broken caption.

Suppose `Database` is empty and `Server` is "host1". The present lines give "Logowanie —  (serwer host1)", with two spaces after the dash, and the new lines give "Logowanie — serwer host1". With `Database` set to "kova" and `Server` empty, the caption is now "Logowanie — kova (serwer )" and becomes "Logowanie — kova". With both empty, "Logowanie —  (serwer )" becomes plain "Logowanie".

I put the choice into a small local function, `TytulSerwera`, which takes the two names and returns the caption. `Tytul` keeps its job of deciding between the file and the server and of reading the registry. I considered substituting a placeholder such as "?" for a missing name, but that still shows the operator a field that says nothing. Joining translated fragments would also work, but it would fix the word order for every language, so each form is a complete sentence pattern of its own. When only the server is known, I keep the word "serwer" in front of it, because otherwise the host name would look like a database name.

The form with both names keeps its source text and the two-argument `arg` call, which replaces both markers in one pass, so a name that itself contains "%2" is not expanded again. The database-only form uses the same source text as the MDB branch, so it shares that translation. The server-only form and the bare "Logowanie" are new source texts in the "Logowanie" context. Until the translation files contain them, `translate` returns the Polish source, which is still a correct caption. I test with `isEmpty`, because an empty text is exactly how a missing value reads; any value that is set is shown as written.

The tests should cover all four combinations of the two registry values and compare the whole caption, since the defect lies in the spaces and brackets. An existing test already builds its expected server caption from the same two registry values. It keeps passing as long as both are set when it runs, which is probably the case but still has to be checked. The MDB branch returns before the new call, so its caption, such as "Logowanie — Kova.MDB", stays the same.

@@ -17,6 +17,24 @@
 #include <QFileInfo>
 
 namespace imagomet::app {
+
+namespace {
+
+// The caption for a shared database on a server. A registry value that is not set reads as an
+// empty text, so the caption names only what is known: both names, one of them, or neither.
+QString TytulSerwera(const QString &baza, const QString &serwer) {
+  if (baza.isEmpty() && serwer.isEmpty())
+    return QCoreApplication::translate("Logowanie", "Logowanie");
+  // The word "serwer" stays, so that a host is not taken for the name of a database.
+  if (baza.isEmpty())
+    return QCoreApplication::translate("Logowanie", "Logowanie — serwer %1").arg(serwer);
+  if (serwer.isEmpty())
+    return QCoreApplication::translate("Logowanie", "Logowanie — %1").arg(baza);
+  return QCoreApplication::translate("Logowanie", "Logowanie — %1 (serwer %2)")
+      .arg(baza, serwer);
+}
+
+} // namespace
 
 // Zatwierdzono is cleared here, so nothing counts as logged in until Rozpocznij returns one of the
 // three login results.
@@ -90,9 +108,8 @@
   if (s_.RodzajBazy == QLatin1String("MDB"))
     return QCoreApplication::translate("Logowanie", "Logowanie — %1")
         .arg(QFileInfo(db::PlikBazySPC(s_.KatalogSPC)).fileName());
-  return QCoreApplication::translate("Logowanie", "Logowanie — %1 (serwer %2)")
-      .arg(platform::CzytajRejestr(platform::klucze::Database),
-           platform::CzytajRejestr(platform::klucze::Server));
+  return TytulSerwera(platform::CzytajRejestr(platform::klucze::Database),
+                      platform::CzytajRejestr(platform::klucze::Server));
 }
 
 QString Logowanie::AdresKontaktu() {
